The concentration squares tests check only the single-call calculation. The same steps are also offered split into a part per distance and a part per lateral offset, and these tests never run that path. A square taken differently there would go unnoticed. The split calculation should be held to exactly the single call's values at the tested points, over lateral offsets from 0 to 500 m. An overflowing square should also be checked on the split path, including a lateral square that overflows at its offset.

The loop over the cases formats the value that comes from `GroundConcentration` and compares it with `c.written`, and the overflow test looks only at the fault of `GroundConcentration`. The program also offers the calculation in two halves: `TermsAtDistance` computes the steps that depend on the distance, and `ConcentrationAtOffset` finishes C for one offset. The header promises that each value is the one `GroundConcentration` computes. If the halves are implemented by code of their own, a `pow` could return in one of them while these tests still pass. Whether the single call is built on the halves is something I would have to check in the implementation, but the test should not depend on the answer.

The simplest extension would be to format the split result as well and compare it with `c.written`. That is weaker than what the header promises. The written value goes through a rounding to float and has 7 significant digits, so a difference in the last bit of the double usually disappears. I prefer to compare the two doubles with `EXPECT_EQ`, which demands equality and not closeness. The single call is already tied to the written text in the loop, so exact agreement ties the split result to the same text without a second expected value.

I put the comparison in a helper, `ExpectSplitStepsAgree`, because both the case table and a new overflow test need it. It computes the distance's terms once and reuses them for the offsets 0, 100, 200, 300, 400 and 500. Reusing the terms matters, since that is the purpose of the split. It also means that each row of the table is compared at six offsets and not only at its own `c.offset`. For the stack height case, for example, the present lines check offset 0, the absence of a fault and the text "9100000" and nothing else. With the helper, the same inputs must also give identical doubles from both paths at all six offsets.

Faults need some care. The helper requires that the distance's terms have no fault, then compares the faults of the two paths at each offset. It compares the values only when the single call reports `ArithmeticFault::None`, because nothing in the header says what `value` holds after a fault. Comparing it anyway could fail on a NaN, or could pin down something that callers are not promised.

The existing overflow test uses a stack height of 1e200, whose square is beyond any double. That square belongs to the vertical term, so it depends on the distance and not on the offset. `TermsAtDistance` must therefore report `Overflow` by itself, and one more expectation there says so. I do not pass those faulty terms on to `ConcentrationAtOffset`, because the header's wording leaves some room as to who reports the fault for a row.

The lateral square is the opposite case, and the present overflow test does not reach it because its offset is 0. With `sigmaY` at 1e-200 and an offset of 400, the ratio is 4e202 and its square would be about 1.6e405, so the single call should report `Overflow`. With an emission rate of 1, a wind speed of 5 and `sigmaZ` at 100, the quotient is only about 3.2e196, so the distance's terms stay finite. The helper then finds no fault at offset 0, where the ratio is 0, and the same fault on both paths from offset 100 upwards.

I leave out a `sigmaZ` of 1e200. Its square overflows too, but it sits in a divisor, and I would have to check whether the implementation treats it as a step of its own before I expect a particular fault. The emission rates and written texts in the table stay as they are, since the new checks take their expected values from the single call. The comment above the table gains a sentence about the split steps.

@@ -5,6 +5,24 @@
 
 namespace calc {
 namespace {
+
+// The steps split into a distance's terms and an offset's part must end in
+// the very double of the single call, not just in the same written value:
+// its 7 digits would hide a last-bit difference. The terms are computed once
+// and serve every offset. After a fault only the fault is compared.
+void ExpectSplitStepsAgree(const PlumeInputs& in, const SpreadParameters& spread) {
+  const DistanceTerms terms = TermsAtDistance(in, spread);
+  ASSERT_EQ(terms.fault, ArithmeticFault::None);
+  for (const int offset : {0, 100, 200, 300, 400, 500}) {
+    SCOPED_TRACE(offset);
+    const Concentration whole = GroundConcentration(in, spread, offset);
+    const Concentration split = ConcentrationAtOffset(terms, offset);
+    EXPECT_EQ(split.fault, whole.fault);
+    if (whole.fault == ArithmeticFault::None) {
+      EXPECT_EQ(split.value, whole.value);
+    }
+  }
+}
 
 // Every square of the plume formula must be the correctly rounded product
 // x * x. The C library's pow(x, 2) is one unit in the last place off for some
@@ -19,7 +37,8 @@
 // square taken with pow, magnified by the exponential, moves it 19 units or
 // more, across the boundary. The absurd emission rates scale each point onto
 // its boundary; the values were worked out apart from this code, step by
-// step in double precision, every square a product.
+// step in double precision, every square a product. The split steps are held
+// to the single call's value at each point, across the lateral offsets.
 TEST(ConcentrationSquares, SquaresAreCorrectlyRoundedProducts) {
   const struct {
     const char* square;  // the square whose pow is off for this point
@@ -43,6 +62,7 @@
     const ReportedValue reported = ReportConcentration(C.value);
     ASSERT_EQ(reported.fault, ArithmeticFault::None);
     EXPECT_EQ(FormatValue(reported.value), c.written);
+    ExpectSplitStepsAgree(in, SpreadParameters{c.sigmaY, c.sigmaZ});
   }
 }
 
@@ -54,6 +74,21 @@
   in.windSpeed = 5;
   in.stackHeight = 1e200;
   EXPECT_EQ(GroundConcentration(in, SpreadParameters{100, 100}, 0).fault, ArithmeticFault::Overflow);
+  // The stack height is in the vertical term, so the distance's terms report it.
+  EXPECT_EQ(TermsAtDistance(in, SpreadParameters{100, 100}).fault, ArithmeticFault::Overflow);
+}
+
+// The lateral square belongs to the offset: (400 / 1e-200)^2 is beyond any
+// double, while the distance's terms, and C at offset 0, are not.
+TEST(ConcentrationSquares, OverflowingLateralSquareIsReportedAtItsOffset) {
+  PlumeInputs in;
+  in.emissionRate = 1;
+  in.windSpeed = 5;
+  in.stackHeight = 50;
+  const SpreadParameters spread{1e-200, 100};
+  EXPECT_EQ(GroundConcentration(in, spread, 0).fault, ArithmeticFault::None);
+  EXPECT_EQ(GroundConcentration(in, spread, 400).fault, ArithmeticFault::Overflow);
+  ExpectSplitStepsAgree(in, spread);
 }
 
 }  // namespace
